In the preview test peer, `lock` answers "failed" when it takes over a `_PRSM` mutex whose owner died, although the peer then owns it. A failed `lock` also makes the peer lose track of a mutex it still holds. Answers and `unlock` should match real ownership, so that tests do not stall on a mutex believed free.

The `lock` command opens `base + "_PRSM"`, waits up to 10000 ms and answers "locked" only for `WAIT_OBJECT_0`. On this platform a wait on a mutex whose owner ended while holding it returns `WAIT_ABANDONED`, and the waiter then owns the mutex. The present comparison turns that into "failed". A test that reads this answer has no reason to send `unlock`, so the peer keeps the mutex and the other side's waits on it run into their limit.

The second fault is the single `lock` variable, which is overwritten before the outcome is known. Suppose the peer holds the mutex of base `A`, `base` then becomes `B`, and `B_PRSM` does not exist. `OpenMutexA` returns null, `lock` becomes null, and the answer "failed" is right. The next `unlock` also answers "failed", however, while `A_PRSM` stays held. With the new lines the failed attempt leaves the record of `A_PRSM` alone, so that `unlock` releases it and answers "unlocked".

Accepting `WAIT_ABANDONED` in the condition would cure only the first fault. Also keeping the new handle in a local until the wait succeeds would cure both, but a second successful `lock` would still replace the first handle. I therefore keep the owned handles in a vector, and `unlock` gives up the last one taken. Named mutexes here are recursive, so two locks on the same base need two unlocks, and each release goes through the handle that took the mutex. A handle is closed once its mutex is released, or at once when the wait fails.

An `unlock` with nothing held still answers "failed", and a timeout still makes `lock` answer "failed". A test should let one peer die while holding the mutex, then expect "locked" and "unlocked" from a second peer, and check that the spooler side can take the mutex afterwards. Another should hold one base, fail to lock a missing one and expect "unlocked" for the first.

@@ -23,7 +23,7 @@
 
 int main() {
   std::unique_ptr<PPSMSharedMemory> ppsm;
-  HANDLE lock = nullptr;
+  std::vector<HANDLE> locks;  // the mutexes that "lock" took and still owns
   std::string base;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -65,10 +65,23 @@
       else
         out << (r ? buffer.data() + 8 : "-");
     } else if (command == "lock") {
-      lock = OpenMutexA(SYNCHRONIZE, FALSE, (base + "_PRSM").c_str());
-      out << (lock && WaitForSingleObject(lock, 10000) == WAIT_OBJECT_0 ? "locked" : "failed");
+      HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, (base + "_PRSM").c_str());
+      DWORD wait = mutex ? WaitForSingleObject(mutex, 10000) : WAIT_FAILED;
+      // The waiter owns an abandoned mutex too and has to give it up.
+      bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+      if (owned)
+        locks.push_back(mutex);
+      else if (mutex)
+        CloseHandle(mutex);
+      out << (owned ? "locked" : "failed");
     } else if (command == "unlock") {
-      out << (lock && ReleaseMutex(lock) ? "unlocked" : "failed");
+      // Gives up the mutex taken last.
+      bool released = !locks.empty() && ReleaseMutex(locks.back());
+      if (released) {
+        CloseHandle(locks.back());
+        locks.pop_back();
+      }
+      out << (released ? "unlocked" : "failed");
     } else {
       out << "?";
     }
